The Ink tool's flood fill tests the same pixels again and again. Each run it paints is grown from a seed that the neighbouring row's search has already walked across. It then searches the whole width of the row it was reached from, although that row has just been painted there. In open areas this means about three colour tests per pixel, inside one main-loop pass. The fill should not search again beside a run where it has already painted. The painted pixels must stay exactly the same, including in regions that bend back on themselves.

The fill works from a list of single-pixel seeds. For each seed, fillRegion grows the run to the left and right, paints it with std::fill, and then searches both the row below and the row above between left and right. For each run of matching pixels found there, it pushes one Seed that holds only the first column of that run and its row. The result is correct, because a painted pixel no longer matches, but the work is repeated.

The repetition has two causes. First, the search walks to the end of each matching run with the inner loop on nextRow, and then discards everything except the first column. When the seed is popped, the same pixels are tested again to find the same run. Second, a seed does not record which row it came from. After painting, the loop over seed.y + 1 and seed.y - 1 therefore always includes the row that led to this run, and that row has just been painted across the part that was searched.

A small region shows the cost. Take columns 10 to 13 on rows 100 to 102, surrounded by another colour and well inside the drawable rows, with the fill starting at (10, 100). Today the seed on row 100 takes 6 tests to check and grow: column 10 itself, column 9, and columns 11 to 14. Searching row 101 takes 5, because column 10 is tested by the if and again by the inner while. Searching row 99 takes 4, so the first seed costs 15 tests. The seed on row 101 also costs 15, of which 4 go to row 100, which is already painted. The seed on row 102 costs 14. That makes 44 calls to matches for 12 painted pixels.

In general, a middle row of an open area that is w pixels wide costs 3w + 3 tests. Each test is a masked comparison in the cheap case, but with SameReadBack it is a call to easel::unmapColor. The program calls inkPass with the pointer position and button once per main-loop pass, so the whole fill has to finish within that pass. A large background area is the ordinary use of this tool, and it is also where the repeated tests cost the most.

I want the list to hold work that has not been done, instead of a pixel whose run has to be found twice. An entry becomes a stretch of a row, from left to right, together with a step that says in which direction the fill is moving. The row behind the stretch, at y - step, is already painted between those columns. Searching a stretch then finds a run, grows it and paints it immediately, so the run is walked only once.

After a run is painted, three parts of the neighbouring rows can still contain pixels of the region. The first is the row ahead, across the whole run. The other two are in the row behind, where the run extends past the left or the right end of the stretch it was found from. Between those ends the row behind is painted, so it needs no search. In an open rectangle both overhangs are empty, and the fill simply moves on to the next row.

The overhangs must not be left out. Suppose row 101 belongs to the region from column 10 to 14, while row 100 belongs to it only at columns 10, 11 and 14. Starting at (10, 100), both versions paint columns 10 and 11 and then the run 10 to 14 on row 101. The present code reaches column 14 on row 100 because it searches all of 10 to 14 there. The new code searches only columns 12 to 14 on that row, since the stretch on row 101 covered 10 to 11, and it finds and paints column 14 as well. A fill that only moved forward would miss that pixel.

The start needs some care, because no painted row lies behind it. I add the pixel above the start first, moving up, and then the start pixel itself, moving down. The list is last in, first out, so the start row is painted before the stretch above it is taken. Any part of the start run beyond column x becomes an overhang on the row above, and the stretch at (x, y - 1) covers the one column that the overhangs leave out. The start pixel is still tested with matches, as it is today.

For the 4 by 3 region, the new lines take 6 tests on each of rows 100, 101 and 102. They take 4 on row 103 and 4 in total on row 99, where the overhang covers columns 11 to 13 and the first stretch covers column 10. That is 26 tests instead of 44. A middle row of width w costs w + 2 tests, namely its own pixels and the two that end the run.

The limits stay as they are. A row above inkTopRow, or at or beyond height, is never searched; that condition moves to the point where a stretch is added, together with the check that left does not exceed right. Growth still stops at column 0 and at width - 1. After a run, the search continues at right + 2, because the pixel at right + 1 either failed the test that ended the run or lies beyond the last column. A stretch whose pixels were painted by another branch in the meantime finds no match and adds nothing.

A smaller alternative would be to keep Seed and store the run's end in it. That would avoid part of the second walk, but it would still search back over the painted row. Keeping a separate map of visited pixels would cost memory for something the surface already records, because painted pixels stop matching. The direction and the two ends are enough, and the signature of fillRegion can stay as it is.

A test should compare final pixels, since the order in which runs are painted is not part of the result. It should cover an open rectangle, the bent region above in both vertical orientations and mirrored left to right, and a ring around an island, where two branches meet. It should also include regions that touch column 0, the last column, inkTopRow and the bottom row. Diagonal neighbours must remain unpainted. Counting calls to matches would pin down the saving, but the pixels are what must not change.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A pixel from which the fill still has to spread.
-struct Seed {
-    int x = 0;
+// Columns left to right of row y, still to be searched for pixels of the
+// region. The fill came from the row behind, y - step, which needs no further
+// search between these columns.
+struct Stretch {
+    int left = 0;
+    int right = 0;
     int y = 0;
+    int step = 0;  // 1 when the fill is moving down, -1 when it is moving up
 };
 
 // Whether a pixel word holds the region colour, on a format of three 8-bit
@@ -36,38 +40,46 @@
     bool operator()(std::uint32_t word) const { return easel::unmapColor(word) == colour; }
 };
 
-// Scan-line fill: each seed grows into the whole run of its row, the run is
-// painted, and the rows above and below get one seed per run of matching
-// pixels along it. Painted pixels no longer match, so every pixel is painted
-// once and the work list holds at most a few seeds per painted run.
+// Scan-line fill: each matching pixel found in a stretch grows into the whole
+// run of its row, and the run is painted at once. What is left to search is
+// the row ahead along the whole run, and the row behind only where the run
+// reaches past the ends of the stretch: between them that row is painted.
+// Painted pixels no longer match, so every pixel is painted once and the work
+// list gains at most three stretches per painted run.
 template <typename Matches>
 void fillRegion(int x, int y, std::uint32_t newWord, Matches matches) {
     const int width = easel::Screen.width;
     const int height = easel::Screen.height;
-    std::vector<Seed> pending;
-    pending.push_back(Seed{x, y});
+    std::vector<Stretch> pending;
+    // Adds a stretch unless it is empty or outside the rows that take ink.
+    const auto addStretch = [&pending, height](int left, int right, int row, int step) {
+        if (left > right || row < inkTopRow || row >= height) return;
+        pending.push_back(Stretch{left, right, row, step});
+    };
+    // The last stretch added is searched first, so the start row is painted
+    // by the time the pixel above the start is looked at.
+    addStretch(x, x, y - 1, -1);
+    addStretch(x, x, y, 1);
     while (!pending.empty()) {
-        const Seed seed = pending.back();
+        const Stretch from = pending.back();
         pending.pop_back();
-        std::uint32_t* row = easel::rowWords(seed.y);
-        if (!matches(row[seed.x])) continue;
-        int left = seed.x;
-        while (left > 0 && matches(row[left - 1])) --left;
-        int right = seed.x;
-        while (right < width - 1 && matches(row[right + 1])) ++right;
-        std::fill(row + left, row + right + 1, newWord);
-        for (const int next : {seed.y + 1, seed.y - 1}) {
-            if (next < inkTopRow || next >= height) continue;
-            const std::uint32_t* nextRow = easel::rowWords(next);
-            int i = left;
-            while (i <= right) {
-                if (!matches(nextRow[i])) {
-                    ++i;
-                    continue;
-                }
-                pending.push_back(Seed{i, next});
-                while (i <= right && matches(nextRow[i])) ++i;
+        std::uint32_t* row = easel::rowWords(from.y);
+        int i = from.left;
+        while (i <= from.right) {
+            if (!matches(row[i])) {
+                ++i;
+                continue;
             }
+            int left = i;
+            while (left > 0 && matches(row[left - 1])) --left;
+            int right = i;
+            while (right < width - 1 && matches(row[right + 1])) ++right;
+            std::fill(row + left, row + right + 1, newWord);
+            addStretch(left, right, from.y + from.step, from.step);
+            addStretch(left, from.left - 1, from.y - from.step, -from.step);
+            addStretch(from.right + 1, right, from.y - from.step, -from.step);
+            // The pixel at right + 1 ended the run, so it is not searched again.
+            i = right + 2;
         }
     }
 }
